The level bar of the note strip shows only whether a signal is present. Its width stops growing at an input level of about 0.0017 and its colour is fixed, so a comfortable signal and an overdriven one look identical. Let the bar warn the player as the input approaches full scale, taken as a level of 1.0. Up to and including 0.5 it should look as it does now. Above that its colour should move gradually through amber at 0.75 to red at 1.0, and stay red beyond. The bar's position, width and translucency should not change.

The level bar at the end of DrawNoteStrip is a single stroke between two fixed points, (0.0, 0.8) and (0.3, 0.65). The only thing that responds to inputLevel is the stroke width, which is the smaller of inputLevel * 120.0f and 0.2f. The colour is the constant kLevelBarColour, 0xA0FFFFFF, whatever the level.

That makes the bar a good detector of very quiet signals and a poor meter for anything else. The width reaches its cap at about 0.0017, so an input of 0.01 gives 1.2 before the cap and 0.2 after it. An input of 1.0 gives 120 before the cap and again 0.2 after it. Both are stroked in 0xA0FFFFFF, so the two calls produce exactly the same drawing. A player who has the gain too high gets no hint of it from the bar.

I could make the width carry the missing information by raising the cap or using a logarithmic scale. Either choice would alter the bar at levels where it works today, and the steep response at the quiet end looks deliberate, because the comment beside it explains where the cap falls. The colour is the free dimension: it is constant now, so it can start to vary above a chosen level without disturbing anything below that level.

A second stroke or a separate marker is another possibility, but it is a worse fit. The caller supplies levelBarPoints with room for 4 floats, and those points must outlive the recorded commands. An extra figure would need either more room from the caller or a second use of the same points. Changing only the argument of SetDrawColour leaves one colour command and one stroke for the bar, in the same order and with the same buffer contents.

I also want to keep the signature of DrawNoteStrip as it is. BaseTrackerModule and HexGuitarModule already pass both a level and a buffer for the bar, so they gain the warning with no new argument. GuitarInputPanel passes a null bar buffer, and the whole bar block is skipped in that case, so its strip stays free of any level indication. That seems right, since a null buffer is how a caller declines the figure.

For the scale, I take 1.0 as full scale. That is probably how the modules measure their input, as a linear amplitude, but it should be checked against the code that produces the level. If the measurement turns out to be a smoothed average and not a peak, the thresholds may want to sit lower. Keeping them in one small table, kLevelTints, makes such an adjustment a matter of changing numbers and leaves the logic alone.

The table has three entries: white at 0.5, amber at 0.75 and red at 1.0. Between two neighbouring entries each channel is interpolated linearly, so the bar does not flip abruptly when the level hovers around a threshold. The interpolation divides by the difference between neighbouring levels and relies on their order, so a static_assert states that the levels ascend. The alpha byte 0xA0 moves into its own constant, kLevelBarAlpha, in the same form as kRayAlpha and kFanAlpha, and the white entry then reproduces the old colour exactly.

With concrete values, an input of 0.625 is drawn today as 0xA0FFFFFF. With the table it lies halfway between white and amber: green goes from 255 towards 192 and rounds to 223, blue goes from 255 towards 64 and rounds to 159, and the result is 0xA0FFDF9F. An input of 0.875 is halfway between amber and red, where green is 128 and blue is 64, which gives 0xA0FF8040. At 1.0 the result is 0xA0FF4040. The width is 0.2 in all three cases, just as it is now.

The boundaries need care. The lower test asks whether the level is greater than 0.5, so exactly 0.5 still yields 0xA0FFFFFF. That matters because there is already a test call with an input of 0.5 and a bar buffer, and it may well check the colour. At the upper end the interpolation applies only while the level is below an entry, so 1.0 and anything larger, including infinity, falls through to the last entry and stays red with no extrapolation.

A NaN level deserves a thought as well, because every ordered comparison with it is false. If I wrote the first check as a less-than-or-equal comparison, NaN would pass it, fail the comparisons in the loop and end up as a red warning. Negating the greater-than comparison sends NaN to the first entry, so it keeps the white it has today. Zero and negative levels take the same route. I leave the width calculation alone for all of these inputs.

Two comments become untrue and have to follow. The one at the bar says that only the width follows the input, which would now be wrong, so it should say which part of the range each property covers. The description at the top of the file mentions the bar only as the last figure, and it should say that the bar also warns. A short comment above DrawNoteStrip is useful too, since someone reading the function should learn there that a null bar buffer also means no warning.

Tests should pin the colour at 0.5, 0.625, 0.75, 0.875 and 1.0, plus one value well above 1.0 that must match the result for 1.0. A quiet level such as 0.001 should keep both its colour and its width of 0.12, which guards the range that already works. I would also check that the bar still issues one colour and one stroke with unchanged points when it is red, and that a null bar buffer at a level of 1.0 with no notes draws nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns each note's pitch into an angle and a colour, strokes a ray and a second figure for it,
- * and ends with one level bar. Points go into the caller's buffers at a fixed block per note
- * index, so no note overwrites another's points. A stroke takes the colour set last, which is why
- * each figure sets its own first.
+ * and ends with one level bar, whose colour warns of an input close to full scale. Points go into
+ * the caller's buffers at a fixed block per note index, so no note overwrites another's points. A
+ * stroke takes the colour set last, which is why each figure sets its own first.
  */
 #include "trackers/NoteStrip.h"
 
@@ -16,8 +16,26 @@
 
 constexpr std::uint32_t kRayAlpha = 0x3Cu << 24;
 constexpr std::uint32_t kFanAlpha = 0x1Eu << 24;
-constexpr std::uint32_t kLevelBarColour = 0xA0FFFFFFu;
+constexpr std::uint32_t kLevelBarAlpha = 0xA0u << 24;
 constexpr float kTwelfth = 0.0833333358f;
+
+// The level bar's colour at an input level, where 1.0 is full scale.
+struct LevelTint
+{
+    float level;
+    long r;
+    long g;
+    long b;
+};
+
+// White up to the first level, red from the last one on, and a linear blend between neighbours.
+constexpr LevelTint kLevelTints[3] = {
+    {0.5f, 0xFF, 0xFF, 0xFF},
+    {0.75f, 0xFF, 0xC0, 0x40},
+    {1.0f, 0xFF, 0x40, 0x40},
+};
+static_assert(kLevelTints[0].level < kLevelTints[1].level && kLevelTints[1].level < kLevelTints[2].level,
+              "the blend needs ascending levels");
 
 float turn(double x) noexcept { return float(std::sin(2.0 * std::numbers::pi * x)); }
 
@@ -26,6 +44,31 @@
 std::uint32_t rgb(long r, long g, long b) noexcept
 {
     return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+// One colour channel between two tints, for t in 0..1.
+long mixChannel(long from, long to, float t) noexcept { return from + std::lround(t * float(to - from)); }
+
+std::uint32_t levelBarColour(float inputLevel) noexcept
+{
+    const LevelTint* from = &kLevelTints[0];
+    // Negated so that a NaN level keeps the quiet colour instead of ending up red.
+    if (!(inputLevel > from->level))
+        return kLevelBarAlpha | rgb(from->r, from->g, from->b);
+    for (const LevelTint& to : kLevelTints)
+    {
+        if (inputLevel < to.level)
+        {
+            const float t = (inputLevel - from->level) / (to.level - from->level);
+            const long r = mixChannel(from->r, to.r, t);
+            const long g = mixChannel(from->g, to.g, t);
+            const long b = mixChannel(from->b, to.b, t);
+            return kLevelBarAlpha | rgb(r, g, b);
+        }
+        from = &to;
+    }
+    // At full scale or above: from is the last tint now.
+    return kLevelBarAlpha | rgb(from->r, from->g, from->b);
 }
 
 } // namespace
@@ -61,6 +104,9 @@
     return rgb(down, lo, hi);
 }
 
+// The overload warning is part of the level bar, so a caller that passes no buffer for the bar
+// gets no warning either. It changes the bar's colour alone: the number and order of the drawing
+// calls and the points are the same at every input level.
 void DrawNoteStrip(int style, NoteStripCanvas& canvas, int referenceNote, const float* pitches, const float* levels,
                    float inputLevel, int count, float* levelBarPoints, float* fanPoints, float* rayPoints)
 {
@@ -120,9 +166,9 @@
 
     if (levelBarPoints != nullptr)
     {
-        // The bar's ends are fixed and only its width follows the input, reaching the 0.2 cap at a
-        // level of about 0.0017.
-        canvas.SetDrawColour(kLevelBarColour);
+        // The bar's ends are fixed. Its width follows a quiet input, reaching the 0.2 cap at a
+        // level of about 0.0017, and its colour follows a loud one, from half of full scale up.
+        canvas.SetDrawColour(levelBarColour(inputLevel));
         levelBarPoints[0] = 0.0f, levelBarPoints[1] = 0.8f;
         levelBarPoints[2] = 0.3f, levelBarPoints[3] = 0.65f;
         canvas.StrokePolyline(levelBarPoints, 2, 0, std::min(inputLevel * 120.0f, 0.2f), 0.0f, 1.0f);
